A line longer than kMaxPiece can be cut in the middle of a word, so the analyser sees two fragments, and their tokens and readings are wrong. Where such a piece contains a space or Japanese punctuation, Tokenize should keep the word at the limit whole.

Tokenize converts text one piece at a time, and a piece ends at a line end or after about kMaxPiece bytes. The comment about a pair that begins 4095 bytes into the piece shows that the limit is 4096 and that it respects double-byte characters. It does not respect words, though. Each piece is probably parsed separately, so a word lying across the limit reaches MeCab as two halves. AutoKanji.cpp and UnknownWords.cpp both work from these tokens, so a false split there can become a false reading or a false unknown word.

Raising kMaxPiece would only move the bad cut further along. Overlapping the pieces would mean reconciling two sets of tokens. Ending the piece just past its last space, full-width space, 、 or 。 is simpler, because words practically do not run across those characters. The loop already has the decoded c at hand, and control characters and stray bytes have become ' ' by then, so they count as well. I remember the position both in text and in utf8, because utf8 and origin have to shrink together before the closing origin entry is pushed.

Take a line of double-byte characters with 。 at offset 4092, 日 at 4094 and 本 at 4096. At present the first piece ends after 日 and the next one starts with 本, so 日本 can never be one token. With the change, cut is 4094 and cutUtf8 is 6141, the closing origin entry becomes 4094, and the next piece starts with 日本. If the line has none of these characters, cut stays equal to pieceStart and the piece still ends at the limit.

The step back must not happen when the piece ended at a line end or at the end of text, hence the tests on p and bytes[p]. The loop still advances, because cut has to lie beyond pieceStart. The bytes after cut contain no further break, so the next piece either finds one beyond the old limit or runs to its own end, and no byte is converted more than twice. A test should place a known word across offset 4096 after a 。 and expect one token with the right start and length, and it should also cover a long line without any break.

@@ -166,6 +166,10 @@
         utf8.clear();
         origin.clear();
         const size_t pieceStart = p;
+        // Just past the last space or Japanese punctuation mark of the piece, in text and in utf8.
+        // Words do not run across such a place, so a long line is best cut there.
+        size_t cut = p;
+        size_t cutUtf8 = 0;
         // The limit is tested only where a character starts, so a pair that begins 4095 bytes into
         // the piece is still taken whole and never split.
         while (p < text.size() && bytes[p] != '\n' && bytes[p] != '\r' &&
@@ -190,6 +194,18 @@
             // 2.
             origin.insert(origin.end(), utf8.size() - before, p);
             p += width;
+            // U+3000 to U+3002 are the full-width space, comma and full stop.
+            if (c == ' ' || (c >= 0x3000 && c <= 0x3002)) {
+                cut = p;
+                cutUtf8 = utf8.size();
+            }
+        }
+        // The limit ended the piece inside the line, perhaps inside a word: go back to cut and
+        // leave the rest to the next round. Without such a place the piece ends at the limit.
+        if (p < text.size() && bytes[p] != '\n' && bytes[p] != '\r' && cut > pieceStart) {
+            p = cut;
+            utf8.resize(cutUtf8);
+            origin.resize(cutUtf8);
         }
         // One entry past the last byte, so that a token ending with the piece finds its end too;
         // in the 日本 example it is 4.
